On macOS, holding Shift turns wheel movement sideways, so a player who holds Shift to run gets no wheel notches. While Shift is held, a purely sideways wheel event should count as ordinary notches, left meaning away from the user, on any platform.

The SDL_MOUSEWHEEL case reads only event.wheel.y, negated when the direction is SDL_MOUSEWHEEL_FLIPPED. macOS turns wheel movement into horizontal scrolling while Shift is held, so such an event arrives with y = 0 and the movement in x. The case then appends a Wheel record whose wheel is 0 and adds 0 to wheelNotches_, which means the movement is lost from both the list and the total. Shift is a common key to hold during play, so this is an ordinary situation.

I put the conversion in a file-local helper, WheelNotches, which takes the SDL wheel event. It uses x only when y is 0 and SDL_GetModState reports either Shift key. Adding x in every case would be simpler, but then a plain sideways swipe or a tilted wheel would scroll vertically. A macOS-only condition would be narrower, but the rule could then be tested only there. The price is that tilting a wheel with Shift held also counts as notches on other platforms, which I accept.

The sign needs care. SDL reports x as positive to the right, while a wheel turned away from the user scrolls up, or left once Shift makes it horizontal. Hence the notches are -x, and the flipped correction applies afterwards to either axis. With Shift held, x = -1, y = 0 and normal direction, the present code records 0 and the new code records 1. With x = 1, y = 0 and a flipped direction, the result goes from 0 to 1 as well.

An event with a nonzero y gives the same value as before, even with Shift held: y = 1 flipped is still -1. A sideways event without Shift still produces a record of 0. The total and the record both take their value from record.wheel, so they stay in agreement. A test should set the modifier state with SDL_SetModState, because pushing a key event does not change it, and should restore it afterwards. It should pin down both directions with Shift, the flipped case, and a sideways event without Shift.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace GAME {
+
+namespace {
+
+// The notches of a wheel event, positive away from the user.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    int notches = wheel.y;
+    // macOS turns the wheel's movement sideways while Shift is held: away from the user becomes
+    // left, which SDL reports as a negative x. Without Shift, sideways movement does not count.
+    if (wheel.y == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) notches = -wheel.x;
+    // A flipped wheel reports the opposite sign on both axes, so y = 1 flipped counts as -1.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+}  // namespace
 
 InputCapture::InputCapture(void* window, size_t keyboardCapacity, size_t mouseCapacity)
     : window_(window), keyboardCapacity_(keyboardCapacity), mouseCapacity_(mouseCapacity) {
@@ -140,8 +154,7 @@
             return;
         case SDL_MOUSEWHEEL:
             record.type = InputRecord::Type::Wheel;
-            // A flipped wheel reports the opposite sign, so y = 1 flipped counts as -1.
-            record.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            record.wheel = WheelNotches(event.wheel);
             // The total counts every notch, even when the list is full.
             wheelNotches_ += record.wheel;
             Add(mouse_, mouseCapacity_, std::move(record));
